A tool call that the client cancels while it is still waiting for a free worker runs anyway, side effects included, although its answer is dropped. Such a call should not run at all, and neither should one still queued when the drain period ends.

When a notifications/cancelled message names an open call, the reading thread only sets that call's flag in calls_. The task posted to workers_ never looks at the flag: it goes straight on to call_tool, and the flag matters only once the outcome reaches finish_call. If every worker is busy, a call can wait in the queue long enough to be cancelled there. It then still takes a worker and does its work, such as opening a diff in the desktop program, for an answer that nobody receives.

The flag is already stored under the call's key, so the simplest remedy is to read it under calls_lock_ as the task's first step. Taking the task back out of the pool would need something ThreadPool does not offer, since it only has post. Erasing the entry at cancellation is no good either, because the id could then be reused while the old task is still queued. A skipped call must also not simply return: its entry would stay in calls_ and running_ would never drop, so drain_calls would use up its whole grace time. I therefore pass it through finish_call, with an empty text that is never sent.

Suppose the pool has a single worker and it is busy when call 7 is queued and then cancelled. At present the worker later runs the handler for 7 and the answer is discarded. With the check, the task finds the flag true, finishes the call and returns before call_tool. If call 7 is not cancelled, the flag is false and the handler runs as before. A cancellation that arrives after the check also behaves as it does today: the handler runs on and its answer is dropped.

drain_calls sets the same flag on whatever is left after the grace time, so calls still queued at that point are skipped too. That should shorten shutdown, because the pool's destructor runs its queued work to the end. A test should block a one-thread pool, queue a call and cancel it, then release the worker and check that the handler never ran, that no answer was written, and that the id can be used again.

@@ -84,7 +84,7 @@
   // Waiting releases calls_lock_, which finish_call needs to lower running_. The wait ends at zero
   // or after the grace time, whichever comes first.
   calls_done_.wait_for(guard, kDrainGrace, [this] { return running_ == 0; });
-  // Whatever is still running answers into the void.
+  // Whatever is still running answers into the void, and calls still queued are not run.
   for (auto& [key, cancelled] : calls_) cancelled = true;
 }
 
@@ -167,8 +167,9 @@
     auto rid = params.find("requestId");
     if (rid == params.end() || !(rid->is_string() || rid->is_number_integer())) return;
     std::lock_guard guard(calls_lock_);
-    // This only marks the call: the handler runs on and finish_call drops its answer. The entry
-    // stays until then, so its id cannot be used again meanwhile.
+    // This only marks the call. If it still waits for a worker, its handler is never run; otherwise
+    // the handler runs on and finish_call drops its answer. The entry stays until finish_call, so
+    // its id cannot be used again meanwhile.
     if (auto it = calls_.find(id_key(*rid)); it != calls_.end()) it->second = true;
   }
   // Other notifications need nothing from us.
@@ -224,6 +225,18 @@
   // `self` keeps the service alive while the task waits in the pool, and `answer` holds it too for
   // a handler that answers later.
   workers_.post([this, self = shared_from_this(), call, key, id] {
+    bool cancelled;
+    {
+      std::lock_guard guard(calls_lock_);
+      auto it = calls_.find(key);
+      cancelled = it == calls_.end() || it->second;
+    }
+    if (cancelled) {
+      // Cancelled while it waited in the pool, so the tool is not run. finish_call still has to
+      // remove the entry and lower running_; it never sends this empty text.
+      finish_call(key, id, std::string());
+      return;
+    }
     // A handler answers once; a throw after its answer must not answer again.
     auto answered = std::make_shared<std::atomic<bool>>(false);
     auto answer = [this, self, key, id, answered](CallOutcome outcome) {
